Some fault messages are only useful if the fault carries a reason. Without one, a read error on a text file opens with an empty line and then "when reading input file.", the character set message has a hole before its comma, the unpacking message stops after a colon, and a fault kind that has no text of its own shows an empty box, even when the system's error number is known. Those messages should show that number where it explains the failure. With neither reason nor number, the read, character set and unpacking messages should still be complete sentences.

MessageOf takes for granted that fault.reason holds something. For a notRead fault on a file that is not docx, it puts "\r\nwhen reading input file." after the reason. For a kind that FAULT_TEXTS lacks, the reason is the whole message. For the other kinds, the reason is filled into the '#' of the table's text. The reason is documented as the system's description, if any, so an empty one is a legal value, and nothing in these paths checks for it.

The results are easy to derive. A notRead fault for notes.txt with an empty reason gives "\r\nwhen reading input file.", which names neither the file nor the cause. A libraryMissing fault for a.docx gives "File a.docx\r\ncannot be unpacked: ", with nothing after the colon. An unknownCharset fault for page.htm gives "File page.htm\r\nis in the character set , which cannot be read." These messages go straight to ui.Ask in the callers, so the user sees exactly this text.

Fault also carries errorNumber, which is 0 when there is none, and MessageOf ignores it. When the description is empty but the number is set, the number is the best clue left, because a user can look it up or pass it on. I therefore want a small helper, ReasonOf, that returns the reason if there is one, otherwise "System error 5" for an errorNumber of 5, and otherwise an empty string. I could ask the standard library to describe the number, but that needs to know which numbering the number belongs to, errno or the platform's own, and that still has to be checked where faults are made. The plain number is correct in both cases.

One kind needs an exception. For unknownCharset the reason is the name of the encoding and not an explanation from the system, so "is in the character set System error 5" would be nonsense. ReasonOf returns an empty string for that kind when the name is missing, whatever the number is.

For the case with neither reason nor number, I give FaultText an optional textWithoutReason and set it for unknownCharset and libraryMissing. The alternative is to trim the '#' and the words around it in code, but the two sentences differ too much for one rule: one needs its colon replaced by a full stop, the other needs a different clause. A second wording in the table keeps the text beside its sibling. The new member comes last and defaults to nullptr, so the other entries stay as they are written.

The notRead branch needs no second wording, because the table already has "File @\r\ncannot be read." for that kind, with the title READ_ERROR and the exclamation icon. It is enough to take the special branch only if ReasonOf gives something. For notes.txt with errorNumber 5, the message becomes "System error 5\r\nwhen reading input file."; with errorNumber 0 it becomes "File notes.txt\r\ncannot be read." The title stays "Read error" in both cases. If such a fault has no file either, the sentence has no name in it, but a read fault probably always carries its file.

The other behaviour should hold still. A fault with a reason gets the same text as today, since ReasonOf returns that reason unchanged. The subject for '@' keeps using fault.reason directly, because for character faults it is the offending character, and a number must not take its place. A kind missing from the table with neither reason nor number still gives an empty text, which matters for stopped: it is meant to have none. One of the two calls in the checker of inputs passes a fault with an empty reason and the default number 0, so no number can appear there.

A test should pin down the read, character set and unpacking faults with an empty reason and number 0, the read and unpacking faults with only a number, and an unknownCharset fault with only a number, which must not show it. A notWritten fault with number 28 and no reason should give "System error 28". One case with both a reason and a number should show that the reason wins. The comment at the top of the file also has to mention the missing reason, since its sentence about read faults is no longer the whole rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the message box for a fault from a table keyed by fault kind. In the table's text, '@' is
  * replaced by the file, or by the reason when there is no file, and '#' by the reason. Read faults
- * of files whose extension is not docx get the system's reason instead, and kinds missing from the
- * table show only their reason. Also puts the number of characters lost in reading into words.
+ * of files whose extension is not docx get the system's reason instead, if there is one, and kinds
+ * missing from the table show only their reason. A system error number stands in for a missing
+ * reason, and texts that quote a reason have a second wording for faults with neither. Also puts
+ * the number of characters lost in reading into words.
  */
 #include "run/fault_texts.h"
 
@@ -24,6 +26,8 @@
   const char* text;
   const char* title;
   Icon icon;
+  // Used instead of `text` when there is no reason for its "#". Null when `text` has no "#".
+  const char* textWithoutReason = nullptr;
 };
 
 constexpr const char* FATAL = "Fatal error";
@@ -43,7 +47,7 @@
     {FaultKind::noHead, "This HTML file does not contain a HEAD section.", "Error",
      Icon::exclamation},
     {FaultKind::unknownCharset, "File @\r\nis in the character set #, which cannot be read.",
-     READ_ERROR, Icon::exclamation},
+     READ_ERROR, Icon::exclamation, "File @\r\nis in a character set that cannot be read."},
     {FaultKind::textTooLong, "The text is longer than 2 GB.\r\nwhen reading input file.",
      READ_ERROR, Icon::exclamation},
     {FaultKind::noTemporaryFolder, "Unable to create temporary folder.", STANDARD_TITLE,
@@ -61,7 +65,8 @@
      "Recommend saving it as a text file and\r\n"
      "applying this program to that file.",
      "File too big", Icon::information},
-    {FaultKind::libraryMissing, "File @\r\ncannot be unpacked: #", READ_ERROR, Icon::exclamation},
+    {FaultKind::libraryMissing, "File @\r\ncannot be unpacked: #", READ_ERROR, Icon::exclamation,
+     "File @\r\ncannot be unpacked."},
     {FaultKind::notAllowedInStopWord,
      "The character @ occurs in some stop word\r\nbut is not a character allowed in a word.",
      BAD_STOP_WORD, Icon::exclamation},
@@ -83,21 +88,35 @@
   return place == std::string::npos ? text : text.replace(place, 1, subject);
 }
 
+// The reason to show for `fault`. When the system gave only an error number, the number stands in:
+// errorNumber 5 gives "System error 5". Empty when there is neither.
+std::string ReasonOf(const Fault& fault) {
+  if (!fault.reason.empty() || fault.errorNumber == 0) return fault.reason;
+  // Here the reason is the name of the character set, which a number cannot replace.
+  if (fault.kind == FaultKind::unknownCharset) return {};
+  return "System error " + std::to_string(fault.errorNumber);
+}
+
 }  // namespace
 
 Message MessageOf(const Fault& fault) {
+  const std::string reason = ReasonOf(fault);
   // For a text file the message gives the system's reason. For a document there is no such reason.
-  if (fault.kind == FaultKind::notRead && LowerExtensionOf(fault.file) != "docx") {
-    return {fault.reason + "\r\nwhen reading input file.", READ_ERROR};
+  // Without a reason, the table's text is used, which at least names the file.
+  if (fault.kind == FaultKind::notRead && !reason.empty() &&
+      LowerExtensionOf(fault.file) != "docx") {
+    return {reason + "\r\nwhen reading input file.", READ_ERROR};
   }
   // The first entry of the matching kind is used.
   const auto* const found =
       std::find_if(FAULT_TEXTS.begin(), FAULT_TEXTS.end(),
                    [&fault](const FaultText& one) { return one.kind == fault.kind; });
-  if (found == FAULT_TEXTS.end()) return {fault.reason};
+  if (found == FAULT_TEXTS.end()) return {reason};
+  const bool lacksReason = reason.empty() && found->textWithoutReason != nullptr;
+  const char* const pattern = lacksReason ? found->textWithoutReason : found->text;
   // '#' is filled first. In every table text that has both marks, '@' comes before '#', so the
   // subject still replaces the template's own '@' even if the reason contains one.
-  const std::string text = Filled(found->text, '#', VisibleName(fault.reason));
+  const std::string text = Filled(pattern, '#', VisibleName(reason));
   // Character faults carry no file, so their reason, the character concerned, becomes the subject.
   const std::string subject = VisibleName(fault.file.empty() ? fault.reason : fault.file);
   Message message = {Filled(text, '@', subject), found->title, found->icon};
